Opening the range cache on a disc context that already has one overwrites the pointer, so the earlier cache is lost together with its window and its prefetch worker. We want a context to be reopenable. If the source facts are unchanged and the cache was not aborted, keep that cache and its buffered bytes, and start its read phase again at disc metadata with no leftover stale mark. Otherwise, free the earlier cache before a new one is built. A kept cache also keeps the policy it was opened with. A first open must behave as it does today.

bluray_range_cache_open fills a BlurayRemoteSource from the context and assigns the released result of bluray_range_cache_create straight to ctx->cache. The comment above it states the consequence: the context must not have a cache yet, because the pointer is overwritten. ctx->cache is the owning pointer, so a second open on the same context loses the first cache. Its destructor does not run, its prefetch worker is not joined, and its mapped windows stay allocated.

Closing the old cache first would be enough to stop the loss, but it would throw away useful data. When a disc is opened again with the same URL, request texts and size, the bytes in the window still describe the same image, and fetching them again costs range requests on a remote source. Each window also carries a source-access stamp that the cache checks before it serves the data, so keeping the window does not bypass that check. I therefore want open to keep a cache that still fits and to replace one that does not.

A cache fits when the facts it was built from equal the facts the context has now. The cache stores them in its source member, so I can compare that member with the freshly filled BlurayRemoteSource. All eight fields have to match. The demuxer and external_abort pointers count as much as the URL, because the cache holds both pointers itself, and a cache tied to another demuxer would ask the wrong object about source access. The cookies, headers, user agent and retry count shape the requests, and disc_size bounds the image. If the cache adjusts its stored copy internally, the comparison fails and the cache is replaced, which is the safe outcome.

Equal facts are not sufficient, because the abort flag is set once and is never cleared. A cache that went through bluray_abort_prefetch has a stopped worker and would refuse further work, so open must replace it even when every source field matches. I also want a short comment at bluray_abort_prefetch, because that function decides whether the next open can keep the cache.

A kept cache must not carry over the previous session's reading state. A new disc handle begins by reading metadata, while the old cache may still be in the title_stream phase, which sizes the fetches for playback. So I set read_phase to kPhaseDiscMetadata, clear landing_committed and advance phase_generation, all under cache_lock because these fields are guarded by it. Advancing the generation means that a ReadPhaseEntry taken earlier no longer matches. I also consume a stale mark left from before, otherwise the first block read after the reopen could report a stale source that it did not meet. The mark is consumed without the lock, as its declaration allows.

For replacement I call bluray_range_cache_close before creating the new cache. Building the new one first would keep the old cache if creation failed, but it would briefly map two sets of windows, and the header promises that nothing is kept on failure. Closing first honours that promise: if creation returns null, ctx->cache is null and open returns false. The close joins the worker, so a replacing open can wait for it. In both cases no reader may be using the context, and the comment should say so.

Take a context whose cache is in the title_stream phase with phase_generation 3 and holds 4194304 valid bytes. Today a second open with the same facts installs a different cache with an empty window, and the first one is leaked. With the change, ctx->cache is the same pointer, the 4194304 bytes remain, the phase is kPhaseDiscMetadata and the generation is 4. If headers differs between the two opens, the first cache is freed and a new one is created with the new text.

A kept cache does not choose its policy again, so a quota that changed in between takes effect only when the cache is replaced. A test should pin down the kept pointer and window, the restarted phase, the dropped stale mark, and replacement after a changed field and after an abort. It should also check that an empty URL on a second open returns false and leaves ctx->cache null. The present caller probably opens a fresh context, where ctx->cache is null and the new branch is skipped.

@@ -1,14 +1,41 @@
-// The disc context's door to its range cache: builds the cache from the context's source facts
-// and forwards the block reader, the read phases, the seek warm-up and the abort to it.
+// The disc context's door to its range cache: builds the cache from the context's source facts,
+// or keeps the one that already fits them, and forwards the block reader, the read phases, the
+// seek warm-up and the abort to it.
 #include <limits>
 
 #include "core/media/bluray/prefetch.h"
 
 namespace ovra::media::bluray {
 
+namespace {
+
+// Whether a cache built from `held` would ask for the same image in the same way as one built
+// from `wanted`. The two pointers count as well, because the cache keeps using them.
+bool same_remote_source(const BlurayRemoteSource& held, const BlurayRemoteSource& wanted) {
+    return held.demuxer == wanted.demuxer && held.external_abort == wanted.external_abort &&
+           held.url == wanted.url && held.user_agent == wanted.user_agent && held.cookies == wanted.cookies &&
+           held.headers == wanted.headers && held.reconnect_retries == wanted.reconnect_retries &&
+           held.disc_size == wanted.disc_size;
+}
+
+// Prepares a kept cache for a disc that is opened again: the window stays, but the reads start
+// with the disc's metadata and a stale mark from before is dropped.
+void restart_disc_reads(BlurayRangeCache* cache) {
+    {
+        std::lock_guard lock(cache->cache_lock);
+        cache->read_phase = kPhaseDiscMetadata;
+        ++cache->phase_generation;
+        cache->landing_committed = false;
+    }
+    bluray_consume_range_cache_stale(cache);
+}
+
+}  // namespace
+
 // Connects a disc context to its range cache: it builds the cache from the context's source facts,
-// owns it through the raw pointer ctx->cache and forwards calls to it. Open expects a context
-// without a cache, because it overwrites the pointer. The forwarding calls accept a null context
+// owns it through the raw pointer ctx->cache and forwards calls to it. Open on a context that has
+// a cache keeps it when it still fits the source facts and was not aborted, and replaces it
+// otherwise; no reader may be using the context then. The forwarding calls accept a null context
 // or a missing cache and then answer with a neutral value or, for block reads, -1.
 bool bluray_range_cache_open(BlurayStreamContext* ctx) {
     if (!ctx) return false;
@@ -21,6 +48,14 @@
     source.headers = ctx->headers;
     source.reconnect_retries = ctx->reconnect_retries;
     source.disc_size = ctx->disc_size;
+    if (ctx->cache) {
+        if (!ctx->cache->abort.load() && same_remote_source(ctx->cache->source, source)) {
+            restart_disc_reads(ctx->cache);
+            return true;
+        }
+        // Freed before the new cache is built, so that the windows of both are never mapped at once.
+        bluray_range_cache_close(ctx);
+    }
     ctx->cache = bluray_range_cache_create(std::move(source)).release();
     return ctx->cache != nullptr;
 }
@@ -80,6 +115,7 @@
 }
 
 void bluray_abort_prefetch(BlurayStreamContext* ctx) {
+    // The abort is final for this cache: a later open replaces it instead of keeping it.
     if (ctx && ctx->cache) bluray_abort_prefetch_worker(ctx->cache);
 }
 
